A clipped multiple insert comes out wrong. The clip is applied once, where the first instance stands, so a normal clip cuts the other instances away, and an inverted clip leaves its hole in the first instance alone. A missing external reference has the same weakness: its name appears at the first instance only.

Clip each instance by the boundary in its own position, and put the name of a missing reference at the other instances too. Very large arrays may stay limited, but a clipped one that is cut short should be reported as undrawn. Unclipped inserts, single inserts and attributes should look as they do now.

The cause is in `drawInsert`. It gets the clip in block coordinates, transforms the corners by `reference.placement`, calls `pushClip` once, draws the whole reference and calls `popClip`. `placement` is the placement of the first instance, and the column and row steps play no part in the boundary. All the columns and rows are therefore drawn inside one clip that fits only the first of them.

Take a block clipped to the rectangle from (0,0) to (4,2), inserted without scaling at the origin in three columns that are 10 apart. Today one boundary is pushed, from x 0 to x 4. The instances at x 10 and x 20 lie outside it, so the sink clips them away and one instance out of three remains. What I want is three boundaries, from 0 to 4, from 10 to 14 and from 20 to 24, each in force while its own instance is drawn.

With an inverted clip the same call fails the other way round. What lies outside the boundary shows, so the second and third instances appear whole, and only the first has the hole. The picture looks plausible, which makes this variant easier to overlook.

I considered passing all the transformed boundaries to a single `pushClip`, since it accepts several loops. Those loops follow the even-odd rule, though, so where the boundaries of neighbouring instances overlap, the overlap would count as outside. A shared clip would also let the contents of one instance show through the boundary of another. One push and one pop per instance has neither problem, so I take that.

This affects how a sink receives the array. `blockReference` is offered the whole `BlockPlacement`, and a sink that returns true has taken every column and row at once, which leaves no moment at which to change the clip. For a clipped insert I therefore build a `BlockPlacement` for each instance, with the same record, the result of `instance(column, row)` as its placement and the default single column and row. That goes through `drawReference`, so a sink can still take each instance as a reference. An unclipped insert still goes to `drawReference` as a whole, and a sink that takes complete arrays keeps doing so.

Walking over instances already exists twice, in `drawReference` and in `drawAttributes`, with the same nested loops and nearly the same arithmetic for the limit. The clipped path and the label would make four copies. I put the limit and the loops into one small local class, `ShownInstances`, which calculates the columns and rows to draw, says whether anything is left out, and calls a function with each column and row until the sink is done.

The shared arithmetic has to give the two existing users what they get now. `drawAttributes` cuts the columns to the limit and clamps the rows to the limit divided by the columns, and the class does exactly that. With 100 columns and 100 rows and a limit of 4096, that is 40 rows of 100, so 4000 instances before and after, and the text of its note stays the same. `drawReference` cuts only rows today. The additional `std::min` on the columns changes nothing as long as the columns stay below 2^20, and the existing comment works with 32767 as its large example. The dimension and arrowhead code also draws through `drawReference`, and its signature does not change.

The limit for clipped instances needs some thought. The 4096 of the attributes would be cheap, but an inverted clip on a larger array shows nearly all its instances today, and most of them would disappear. I use the limit of 2^20 that `drawReference` has for drawing one by one. A sink that draws the entities itself then sees as many instances as before.

A sink that takes whole arrays is different, because today it receives a clipped array of any size in one call. With 32767 columns and 32767 rows it will now get 32 rows, which makes 1048544 separate references. That is a real loss at an extreme size, so the clipped path calls `noteUndrawn` with the number of instances that it covers. The unclipped path keeps cutting without a note, because its behaviour is not in question here.

The missing reference has the same cause on a smaller scale. `drawMissing` pushes `reference.placement` and sends one line of text, so two rows 5 apart show a name at the first row and nothing at the second. I send the same line once per instance, under `instance(column, row)`. The text height is still applied inside that transform, so each label has the size and direction that the first one has now. The labels share the limit of 4096 with the attributes, since both are extras beside the block, and further labels are left out silently.

The order of things around the clip has to survive. Today the clip is popped before the label and the attributes, so neither is cut by it. In the new arrangement the clip lives entirely inside the drawing of the block's instances, and the label and the attributes still come afterwards. I keep a comment in `drawInsert` that says so, because somebody could easily move them inside later.

Two small differences follow. When the shown record is invalid, as it is for a reference that is not loaded, the clipped path returns before pushing anything, whereas today an empty clip is pushed and popped. Pushing thousands of clips around nothing would be pointless, and so would a note about instances that have no contents. Also, a sink that is already done no longer gets the clip or the label, which fits what `isDone` promises. Within the loop, each `pushClip` is followed by its `popClip` before the sink is asked again, so the clips stay balanced when drawing ends early.

For a single insert, the loop runs once with column 0 and row 0. The boundary is then transformed by `instance(0, 0)`, which should equal `placement`, as the header describes `placement` as that of the first instance. The function is defined elsewhere, so I still have to check that it adds no rounding of its own for zero steps.

Tests should use a recording sink. The three-column example should give three pushes with x ranges starting at 0, 10 and 20, each popped before the next, with both values of `inverted`. A rotated insert is worth adding, to confirm that the boundaries follow the turned steps. A sink that takes references should see one whole array without a clip and three single ones with it. A missing reference in two rows should give two labels, and an array of attributes beyond 4096 instances should keep its count and its note.

@@ -13,6 +13,45 @@
 namespace acgi
 {
 
+namespace
+{
+
+/// Nobody sees more instances than that one by one; numbers in a file may be anything.
+constexpr int kMostInstances = 1 << 20;
+/// The limit for what stands at each instance beside the block: attributes, the name of a missing xref.
+constexpr int kMostLabels = 1 << 12;
+
+/// The instances of a multiple insert that are drawn one by one: all, or the first ones of too many.
+class ShownInstances
+{
+public:
+    /// Rows are cut before columns: of 100 × 100 instances a limit of 4096 leaves 40 rows of 100.
+    /// The reference must have at least one column and one row.
+    ShownInstances(const BlockPlacement &reference, int most)
+        : m_reference(reference), m_columns(std::min(most, reference.columns)),
+          m_rows(std::clamp(most / reference.columns, 1, reference.rows))
+    {
+    }
+    int count() const { return m_columns * m_rows; }
+    bool isCut() const { return m_columns < m_reference.columns || m_rows < m_reference.rows; }
+    /// Calls `use` with the column and the row of each, row by row, until the sink is done.
+    template <class Use>
+    void forEach(const AcGiGeometry &sink, Use use) const
+    {
+        for (int row = 0; row < m_rows && !sink.isDone(); ++row) {
+            for (int column = 0; column < m_columns && !sink.isDone(); ++column)
+                use(column, row);
+        }
+    }
+
+private:
+    const BlockPlacement &m_reference;
+    int m_columns;
+    int m_rows;
+};
+
+} // namespace
+
 AcDbObjectId namedBlock(const AcDbEntity &entity, const OwnGroups &groups)
 {
     // Looks up the block named by group 2; null when the entity has no database.
@@ -26,17 +65,10 @@
     // taken the reference and nothing is repeated here.
     if (!reference.record.isValid() || sink.blockReference(reference))
         return;
-    // Nobody sees more instances than that one by one; numbers in a file may be anything.
-    constexpr int kMostInstances = 1 << 20;
-    // Only rows are cut, so rows × columns stays near 2^20; columns must be at least 1. Example:
-    // 32767 columns and rows give 1048576 / 32767 = 32 rows.
-    const int rows = std::clamp(kMostInstances / reference.columns, 1, reference.rows);
-    for (int row = 0; row < rows && !sink.isDone(); ++row) {
-        for (int column = 0; column < reference.columns && !sink.isDone(); ++column) {
-            const ModelTransform placed(sink, reference.instance(column, row));
-            drawBlock(reference.record, sink);
-        }
-    }
+    ShownInstances(reference, kMostInstances).forEach(sink, [&](int column, int row) {
+        const ModelTransform placed(sink, reference.instance(column, row));
+        drawBlock(reference.record, sink);
+    });
 }
 
 static void drawAttributes(std::span<const AcDbObjectId> attributes, AcGiGeometry &sink)
@@ -61,24 +93,20 @@
     const std::vector<AcDbObjectId> attributes = acdbSubEntities(entity.objectId());
     if (attributes.empty())
         return;
-    constexpr int kMostInstances = 1 << 12;
-    // Here both rows and columns are cut, to about 4096 instances: 100 × 100 draws 40 rows of 100.
-    const int rows = std::clamp(kMostInstances / reference.columns, 1, reference.rows);
-    const int columns = std::min(kMostInstances, reference.columns);
-    for (int row = 0; row < rows && !sink.isDone(); ++row) {
-        for (int column = 0; column < columns && !sink.isDone(); ++column) {
-            // The attributes already stand at the first instance, so each further one is only
-            // shifted by its column and row steps.
-            const AcGeVector3d step = reference.columnStep * column + reference.rowStep * row;
-            const ModelTransform placed(sink, AcGeMatrix3d::translation(step));
-            drawAttributes(attributes, sink);
-        }
-    }
-    if (rows < reference.rows || columns < reference.columns)
-        sink.noteUndrawn(Host::tr("INSERT: attributes of the first %1 instances only").arg(rows * columns));
-}
-
-/// Shows an external reference that is not there as what it is: its name at its place.
+    const ShownInstances instances(reference, kMostLabels);
+    instances.forEach(sink, [&](int column, int row) {
+        // The attributes already stand at the first instance, so each further one is only
+        // shifted by its column and row steps.
+        const AcGeVector3d step = reference.columnStep * column + reference.rowStep * row;
+        const ModelTransform placed(sink, AcGeMatrix3d::translation(step));
+        drawAttributes(attributes, sink);
+    });
+    if (instances.isCut())
+        sink.noteUndrawn(
+            Host::tr("INSERT: attributes of the first %1 instances only").arg(instances.count()));
+}
+
+/// Shows an external reference that is not there as what it is: its name at the place of its instances.
 static void drawMissing(const AcDbXref &xref, const BlockPlacement &reference, double height,
                         AcGiGeometry &sink)
 {
@@ -90,10 +118,13 @@
     line.text = Host::tr("Xref %1").arg(xref.path.isEmpty() ? xref.name : xref.path);
     line.font = &defaultFont();
     line.width = line.font->width(line.text);
-    const ModelTransform placed(sink, reference.placement);
     line.direction = AcGeVector3d::kXAxis * height;
     line.up = AcGeVector3d::kYAxis * height;
-    sink.text(line);
+    // Names beyond the limit are left out silently.
+    ShownInstances(reference, kMostLabels).forEach(sink, [&](int column, int row) {
+        const ModelTransform placed(sink, reference.instance(column, row));
+        sink.text(line);
+    });
 }
 
 /// The outline of an inverted clip, which a record beside the filter keeps: the filter itself has an
@@ -166,6 +197,32 @@
     return clip;
 }
 
+/// Draws the block of an insert inside its clip. The boundary is in block coordinates, so each instance
+/// has it at its own place.
+static void drawClipped(const BlockPlacement &reference, const InsertClip &clip, AcGiGeometry &sink)
+{
+    if (clip.boundary.empty())
+        return drawReference(reference, sink);
+    if (!reference.record.isValid())
+        return;
+    const ShownInstances instances(reference, kMostInstances);
+    instances.forEach(sink, [&](int column, int row) {
+        // A sink that took the whole array at once could not change the clip in between, so it is
+        // offered each instance as a reference of its own.
+        BlockPlacement single;
+        single.record = reference.record;
+        single.placement = reference.instance(column, row);
+        Loop boundary = clip.boundary;
+        for (AcGePoint3d &corner : boundary)
+            corner.transformBy(single.placement);
+        sink.pushClip(std::span(&boundary, 1), clip.inverted);
+        drawReference(single, sink);
+        sink.popClip();
+    });
+    if (instances.isCut())
+        sink.noteUndrawn(Host::tr("INSERT: the first %1 clipped instances only").arg(instances.count()));
+}
+
 void drawInsert(const AcDbEntity &entity, AcGiGeometry &sink)
 {
     const OwnGroups groups(entity);
@@ -188,16 +245,8 @@
     reference.rows = int(std::clamp<std::int64_t>(groups.integer(71, 1), 1, kMostRepetitions));
     reference.columnStep = turned * AcGeVector3d(groups.real(44), 0.0, 0.0);
     reference.rowStep = turned * AcGeVector3d(0.0, groups.real(45), 0.0);
-    InsertClip clip = insertClip(entity);
-    // The clip is in block coordinates; the same placement brings it to where the block is drawn.
-    for (AcGePoint3d &corner : clip.boundary)
-        corner.transformBy(reference.placement);
-    if (!clip.boundary.empty())
-        sink.pushClip(std::span(&clip.boundary, 1), clip.inverted);
-    drawReference(reference, sink);
-    // The clip is popped before the xref label and the attributes, so those are never cut by it.
-    if (!clip.boundary.empty())
-        sink.popClip();
+    // The clip ends with the block, so the xref label and the attributes are never cut by it.
+    drawClipped(reference, insertClip(entity), sink);
     // `named` is non-null only when the entity has a database, so entity.database() can be used
     // here; the label shows only when the referenced drawing has no database.
     if (const AcDbXref *const xref = named.isNull() ? nullptr : named.database()->xrefs().find(named);
